The size checks for enhanced metafiles only cover pictures whose frame starts at 0, 0. Headers can also store a frame that begins elsewhere, including at negative coordinates. A helper that took the right and bottom edges as the width and height would still pass today's size table. Please make it possible to build test headers with any frame origin, and check that the reported size depends on the frame's extent and not on its position. Cover screen and printer headers, scaled and device-unit sizes, and frames moved along one axis or both.

EmfHeader takes the right and bottom edges of the frame as parameters, but it writes a fixed 0 at offsets 24 and 28, where the left and top edges are stored. A test built with it therefore describes a frame whose right edge equals its width and whose bottom edge equals its height. The size table cannot tell those two readings apart.

That matters because the job of GetEmfPictureSize is to turn a frame into a size, and a frame has four edges. If the function used the right and bottom edges directly, the table's expectations would still hold. A mix-up between left and top would pass as well, since both are 0. The comment on EmfHeader says that it fills in the fields the size helper reads, and the two origin fields are among those it writes. So I take it that the function probably subtracts the origin, and this should be pinned down.

A screen header shows the gap. Take a left edge of 2000, a top edge of 500, a right edge of 12000 and a bottom edge of 5500, all in hundredths of a millimetre. The extent is 10000 by 5000, the same as the existing screen frame, so at 96 pixels per inch the answer should be 320 by 160. If the origin were ignored, the answer would be 384 by 176. Today EmfHeader cannot produce this header, because its left and top are always 0. With an origin parameter the case fits in one table row, and the wrong reading fails on both width and height.

I want the origin to be an optional last argument, so that the existing calls keep building the same bytes. EmfHeader already takes six int32_t values in a row, and two more loose integers would be easy to confuse with the others. A small FrameOrigin struct with left and top, both defaulting to 0, lets a call end in a braced pair that stands apart from the device numbers. The alternative is to overwrite bytes in a finished header, but that would repeat the byte-order work that the put lambda already does.

The meaning of frameRight and frameBottom has to stay clear once the origin can move. They remain edge coordinates, not a width and a height, because that is what the header stores. Changing them to extents would give the same bytes for a zero origin, but the parameter names would then be wrong. I state this in the comment, since a caller that moves the origin must move the far edges too if the size is to stay the same.

The table gets three new rows: a screen frame with different left and top offsets, a printer frame centred on 0, and a printer frame in device units. The centred frame runs from -1270 to 1270 across and from -2540 to 2540 down, so it is still 2540 by 5080 and should give 96 by 192. Ignoring its origin would halve both numbers to 48 by 96. The device-unit row uses 5080 and 7620 as its far edges with an origin of 2540 on both axes, and it expects the same 300 by 600 as the existing device-unit row.

Single rows do not separate the axes well, so I also want a test that moves one frame through several origins. It shifts the frame along one axis at a time in both directions, and then along both axes far enough that the whole frame lies on one side of 0. With the origin at -20320, -10160, the right edge is -17780 and the bottom edge is -5080. This also covers far edges that are themselves negative, which a helper reading the fields as unsigned could get wrong.

In that test the expected sizes are literal numbers, 96 by 192 scaled and 300 by 600 in device units. Comparing against another call to the function would be shorter, but an error common to both calls would go unnoticed. I keep the offsets to whole multiples of 2540, which is one inch, so that the cases are about position and not about rounding. Each call starts with width and height at -1, as the table test does, and a trace message names the origin and the mode when a check fails.

I leave out frames whose left edge lies beyond the right edge, because nothing here says whether such a header is refused or measured some other way. Writing negative origins needs no new code, as put already casts to unsigned before shifting. The comment at the top counts two tests, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetEmfPictureSize turns the frame in an enhanced-metafile header into a width and
  * height in pixels. The headers are built in memory, field by field, so no metafile is needed. One
- * test runs a table of screen and printer headers at several resolutions, and the other damages a
- * good header in one place at a time and expects a refusal.
+ * test runs a table of screen and printer headers at several resolutions, another moves a frame of
+ * fixed size to several origins and expects the same picture size, and the last damages a good
+ * header in one place at a time and expects a refusal.
  */
 #include "foundation/os_layer.h"
 
@@ -10,9 +11,16 @@
 
 namespace os_layer_test {
 
-// An enhanced-metafile header record with the fields the size helper reads.
+// The top left corner of a metafile's frame, in 0.01 mm. Either coordinate may be negative.
+struct FrameOrigin {
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// An enhanced-metafile header record with the fields the size helper reads. The right and bottom of
+// the frame are edges, not a width and height, so a caller that moves the origin moves them as well.
 std::vector<uint8_t> EmfHeader(int32_t frameRight, int32_t frameBottom, int32_t devicePixelsX, int32_t devicePixelsY,
-                               int32_t millimetresX, int32_t millimetresY) {
+                               int32_t millimetresX, int32_t millimetresY, FrameOrigin origin = {}) {
   std::vector<uint8_t> bytes(108, 0);
   auto put = [&bytes](size_t offset, int32_t value) {
     // Writes the least significant byte first whatever the host's byte order. The cast to unsigned
@@ -21,8 +29,8 @@
   };
   put(0, 1);    // header record
   put(4, 108);  // record size
-  put(24, 0);   // frame, 0.01 mm
-  put(28, 0);
+  put(24, origin.left);  // frame, 0.01 mm
+  put(28, origin.top);
   put(32, frameRight);
   put(36, frameBottom);
   put(40, 0x464D4520);  // " EMF"
@@ -47,6 +55,10 @@
       // A 300 pixels-per-inch A4 printer; one inch of frame.
       {"printer", EmfHeader(2540, 5080, 2480, 3508, 210, 297), 96, 0, 96, 192},
       {"printer device units", EmfHeader(2540, 5080, 2480, 3508, 210, 297), 96, 1, 300, 600},
+      // The same frame sizes away from 0, 0: the distance between the edges counts, not the far edge.
+      {"screen, moved frame", EmfHeader(12000, 5500, 1024, 768, 320, 240, {2000, 500}), 96, 0, 320, 160},
+      {"printer, frame around zero", EmfHeader(1270, 2540, 2480, 3508, 210, 297, {-1270, -2540}), 96, 0, 96, 192},
+      {"printer device units, moved frame", EmfHeader(5080, 7620, 2480, 3508, 210, 297, {2540, 2540}), 96, 1, 300, 600},
   };
   // The screen frame is 100 mm wide, and 1024 pixels over 320 mm give 3.2 per mm, so 320 pixels at
   // 96 and twice that at 192. The printer's 25.4 mm at 2480 / 210 pixels per mm give 300 device
@@ -57,6 +69,31 @@
         << c.name;
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
+  }
+}
+
+TEST(EmfPictureSize, MovingTheFrameKeepsItsSize) {
+  // One inch by two on a 300 pixels-per-inch A4 printer. The origins are whole inches.
+  const int32_t frameWidth = 2540, frameHeight = 5080;
+  const FrameOrigin origins[] = {
+      // One axis at a time, so that left and top cannot stand in for each other.
+      {2540, 0}, {0, 2540}, {-2540, 0}, {0, -2540},
+      // Both axes, with the whole frame on one side of zero.
+      {20320, 10160}, {-20320, -10160},
+  };
+  for (int keepDeviceUnits : {0, 1}) {
+    const int32_t expectedWidth = keepDeviceUnits ? 300 : 96;
+    const int32_t expectedHeight = keepDeviceUnits ? 600 : 192;
+    for (const FrameOrigin& origin : origins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.left << ", " << origin.top << ", keepDeviceUnits "
+                                      << keepDeviceUnits);
+      std::vector<uint8_t> header =
+          EmfHeader(origin.left + frameWidth, origin.top + frameHeight, 2480, 3508, 210, 297, origin);
+      int32_t width = -1, height = -1;
+      ASSERT_EQ(GetEmfPictureSize(header.data(), header.size(), &height, 96, keepDeviceUnits, &width), 1);
+      EXPECT_EQ(width, expectedWidth);
+      EXPECT_EQ(height, expectedHeight);
+    }
   }
 }
 
